In a container, the control group mounted as the root is often the container's own, while the membership file still gives the process's path from outside. If the process is in a group below the container's own, that group's memory limit or CPU quota is missed. A group inside the container that happens to share a name with the outside path can also be counted, although the process is not in it. Where the process's mount table tells which group is mounted at the root, limits should come from the process's real groups. Otherwise, results should stay as they are.

Tightest takes a membership's m_path and hands it to FoldersUpTo together with root. FoldersUpTo appends the path to root and climbs with parent_path, so it assumes that root is the top of the same tree in which m_path is written. On a plain host that is normally true. In a container it often is not, because the folder at root can be the container's own group while m_path still starts at the top of the hierarchy outside.

The first consequence is a missed limit. Take a version 1 memory line whose path is /pod/abc/init, with the group /pod/abc mounted at /sys/fs/cgroup/memory. Suppose the container's group allows 1073741824 bytes and init allows 536870912. The present lines try pod/abc/init, pod/abc and pod below root, none of which exist there, and then root itself. The answer is 1073741824, although the process can only use half of that. The folder that matters is init directly below root, and it is never tried.

The second consequence is a limit that belongs to somebody else. Suppose the process sits in /pod/abc itself, and something in the container has created a group called pod below root with a limit of 268435456. The climb then reaches root / pod and takes that limit as if pod were an ancestor. In fact pod is a child of the process's group, and the right answer is the 1073741824 of root.

Both have the same cause: nothing relates m_path to the group that is mounted at root. The kernel does give that relation. Each line of a process's mountinfo file holds, as its fourth and fifth fields, the root of the mount within its filesystem and the mount point. For a control group mount, the fourth field is the group on top. By default the membership is read from /proc/self/cgroup, and mountinfo is in the same directory, so I can derive its path from m_membership and leave TCgroupPlace alone.

I considered a guess without a second file: drop leading components of m_path until the remaining path exists below root. It would find init in the first example. However, it cannot settle the second one, because no remaining part of /pod/abc exists there, and falling back to the old climb would count pod again. It could also match an unrelated group with the same name. The mount table answers the question exactly, which is worth a small parser.

MountedGroup therefore looks for the control group mount whose mount point is root and returns its group. For version 1, root ends in the controller name, and on many systems cpu is a symbolic link to a folder such as cpu,cpuacct. The mount table only lists the real folder, so I compare with fs::canonical(root). The " - cgroup" check accepts both the cgroup and cgroup2 filesystem types and skips others, such as a tmpfs mounted at the same place. If several lines match, the last one wins, since a later mount normally covers an earlier one.

The two files also differ in spelling. mountinfo writes blanks and backslashes as octal sequences, while the membership file has them as they are. This matters in practice because systemd puts backslashes into unit names, and so into group names. Without Unescape, such a container's group would fail to match the start of m_path and the old behaviour would quietly return. A backslash with fewer than three characters after it is kept as it stands.

PathBelow then uses lexically_relative. With /pod/abc mounted, /pod/abc/init becomes init, so the climb visits root / init and then root, and the first example gives 536870912. For /pod/abc the result is a single dot, which the loop in FoldersUpTo now treats like an empty path. Only root is left, and the second example gives 1073741824. With / mounted, /a/b becomes a/b, which leads to the same folders as today.

When the table gives no usable answer, the path stays as it was told. That covers a missing mountinfo, a root that does not exist, no matching mount, and a group that is not below the mounted one. In the last case lexically_relative yields an empty path or one that starts with "..", and PathBelow returns the original path for both. Existing tests that only supply a membership file and folders should therefore see no difference, assuming that none of them has a file called mountinfo beside the membership file.

No caller has to change. The memory code takes the minimum of the machine's memory and CgroupMemoryLimit, and the processor code compares CgroupCpuQuota with its count, so both simply get the better figure. New tests should write a mountinfo file with the canonical path of the root and pin down both examples. It is also worth testing a linked cpu folder for the quota, a group name containing a backslash, and a mounted group unrelated to the path, which must give the same result as having no mount table.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -23,6 +24,21 @@
     std::string m_path;
 };
 
+// The mount table writes blanks and backslashes in octal ("\040", "\134"), the membership file as they are.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 std::vector<TMembership> ReadMemberships(const TCgroupPlace& place) {
     std::vector<TMembership> memberships;
     std::ifstream file(place.m_membership);
@@ -35,6 +51,26 @@
     return memberships;
 }
 
+// The group that is mounted at `root`, from the mount table beside the membership file. A line of it:
+// "id parent device group folder options - type source options".
+std::optional<fs::path> MountedGroup(const TCgroupPlace& place, const fs::path& root) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(root, error); // "cpu" is often a link to "cpu,cpuacct"
+    if (error)
+        return std::nullopt;
+    std::optional<fs::path> mounted;
+    std::ifstream file(place.m_membership.parent_path() / "mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(" - cgroup") == std::string::npos) // "cgroup" or "cgroup2"
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, group, point;
+        if (fields >> id >> parent >> device >> group >> point && fs::path(Unescape(point)) == folder)
+            mounted = Unescape(group); // a later mount covers an earlier one
+    }
+    return mounted;
+}
+
 bool HasController(const TMembership& membership, std::string_view controller) {
     std::istringstream list(membership.m_controllers);
     for (std::string name; std::getline(list, name, ',');)
@@ -43,11 +79,21 @@
     return false;
 }
 
-// The folders of a group and of all groups above it, up to `root`.
-std::vector<fs::path> FoldersUpTo(const fs::path& root, const std::string& path) {
+// The path of a group as seen from `root`: a container often has its own group there, and what leads to that group is
+// cut off. The path stays as told if the mounts do not help.
+fs::path PathBelow(const TCgroupPlace& place, const fs::path& root, const fs::path& path) {
+    const std::optional<fs::path> mounted = MountedGroup(place, root);
+    if (!mounted)
+        return path;
+    const fs::path below = path.lexically_relative(*mounted);
+    return below.empty() || *below.begin() == ".." ? path : below;
+}
+
+// The folders of a group and of all groups above it, up to `root`; the path "." is `root` itself.
+std::vector<fs::path> FoldersUpTo(const fs::path& root, const fs::path& path) {
     std::vector<fs::path> folders;
-    fs::path relative = fs::path(path).relative_path().lexically_normal();
-    while (!relative.empty() && relative.has_filename()) {
+    fs::path relative = path.relative_path().lexically_normal();
+    while (!relative.empty() && relative != "." && relative.has_filename()) {
         folders.push_back(root / relative);
         relative = relative.parent_path();
     }
@@ -70,7 +116,7 @@
         if (!bVersion2 && !HasController(membership, controller))
             continue;
         const fs::path root = bVersion2 ? place.m_root : place.m_root / controller;
-        for (const fs::path& folder : FoldersUpTo(root, membership.m_path))
+        for (const fs::path& folder : FoldersUpTo(root, PathBelow(place, root, membership.m_path)))
             tightest = Smaller<T>(tightest, read(folder, bVersion2));
     }
     return tightest;
